On the dot page, the line and rectangle tools always follow the mouse exactly, so straight lines, 45-degree diagonals and squares take a steady hand. Holding Shift during such a drag should give them, while drags without Shift draw as they do today.

DotMoved takes the mouse dot as `to` without any adjustment, and `reach`, the rectangle between `from` and `to`, is computed from it. A line dragged from (2, 3) to (10, 5) therefore slopes by two dots, and a rectangle between the same dots is 9 dots wide and 3 high. To get a level line or a square, the user has to land on exactly the right row or column, which is fiddly on an enlarged frame.

I adjust `to` once, before `reach` is computed, so that the shape drawn and the region redrawn come from the same end dot. Adjusting it inside the line and rectangle cases would mean recomputing `reach` in both. The DotMoved signature has no keyboard state, and its buttons parameter is unused, so I read Shift from QGuiApplication::keyboardModifiers(). That leaves the slot's signature and the canvas signals as they are. Pencil strokes and selections keep the raw mouse dot, because the adjustment applies only to kLine and kRectangle.

For a line, an offset more than twice as long in one direction as in the other becomes horizontal or vertical; anything else becomes a diagonal. With Shift, the line from (2, 3) to (10, 5) has offsets 8 and 2, so it ends at (10, 3). A drag to (7, 6) has offsets 5 and 3, so it ends at (7, 8). A rectangle takes the longer offset for both sides, so (2, 3) to (10, 5) becomes a square with its opposite corner at (10, 11). That corner can fall outside the frame, which is harmless because the drawing functions leave out dots there. When both offsets are zero, the end stays on the starting dot.

DotReleased runs DotMoved once more, so Shift has to be down when the button is let go for the constraint to last. Its comment says that the shape ends where the button was let go, which no longer holds with Shift, so I reword it. Tests should send mouse events with the Shift modifier and pin a horizontal, a vertical and a diagonal line, a square dragged up and to the left, and the same drags without Shift.

@@ -10,6 +10,7 @@
 #include "edit/ui/DotPage.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -39,6 +40,18 @@
   QToolButton* button = MakeBitmapButton(parent, name, {{x, y}, kToolSize}, glyph);
   button->setIconSize(QSize(22, 22));
   return button;
+}
+
+// The end of a shape dragged from `from` to `to` with Shift held: the corner of a square, or for a
+// `line` the end of a horizontal, vertical or diagonal one, whichever is about nearest.
+DotPosition ConstrainEnd(DotPosition from, DotPosition to, bool line) {
+  const int width = qAbs(to.x - from.x);
+  const int height = qAbs(to.y - from.y);
+  if (line && width > 2 * height) return {to.x, from.y};
+  if (line && height > 2 * width) return {from.x, to.y};
+  const int side = qMax(width, height);
+  return {to.x < from.x ? from.x - side : from.x + side,
+          to.y < from.y ? from.y - side : from.y + side};
 }
 
 }  // namespace
@@ -318,9 +331,14 @@
   // The level follows the button that began the drag, not the buttons held now.
   const DotLevel level = drag_.button == Qt::RightButton ? 0 : ChosenLevel();
   const DotPosition from{drag_.fromX, drag_.fromY};
-  const DotPosition to{x, y};
+  DotPosition to{x, y};
+  const Tool tool = ChosenTool();
+  if ((tool == Tool::kLine || tool == Tool::kRectangle) &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    to = ConstrainEnd(from, to, tool == Tool::kLine);
+  }
   const PixelRect reach = RectBetween(from, to);
-  switch (ChosenTool()) {
+  switch (tool) {
     case Tool::kPencil: {
       // However far the mouse went since its last event, the stroke has no gap.
       const DotPosition last{drag_.lastX, drag_.lastY};
@@ -364,7 +382,7 @@
 
 void DotPage::DotReleased(Qt::MouseButton button, int x, int y) {
   if (!drag_.active || button != drag_.button) return;
-  // The release counts as a last move, so the shape ends where the button was let go.
+  // The release counts as a last move, so the dot and Shift at that point decide the shape.
   DotMoved(button, x, y);
   // Read before drag_ is reset. The host is told once per drag, and not at all when nothing was
   // recorded.
